The script file-pick test checks only saving a register file and loading a plain file. Cover loading a register file and saving a plain file too, so that a wrong dialog direction, filter or starting folder for either of these is noticed.

`ScriptFileRequest::Kind` has four values, and two independent questions decide the dialog: whether the pick opens or saves, and whether it concerns a register file or a plain one. The test converts only `kSaveRegisterFile`, expecting `FileDialogRequest::Kind::Save`, and `kLoadFile`, expecting `Open`. In that pairing, register always goes with save and plain always goes with load. A conversion that derived the direction from the file type alone would therefore satisfy both cases.

The two missing combinations separate these questions. A pick of `kLoadRegisterFile` with the texts "Load registers" and "ignored" should give `Open`, the register filter, and the folder and file name from the preferences. A pick of `kSaveFile` with "Save data" and "results" should give `Save`, the folder "results" and the filter "*". If `kLoadRegisterFile` wrongly became a save dialog today, no check here would fail; with the new case, the comparison with `Open` does. The direction matters to users because an open dialog requires an existing file, while a save dialog asks before overwriting one.

I keep the new cases in this test, beside the existing ones, because the comments on the third text and on the filters apply to both directions. A loop over the four kinds would be shorter, but it would have to compute its expectations from the kind and so repeat the logic under test. Written-out values also make a failure easier to read. The register folder and name are compared with `getRegisterDataDirectory()` and `getRegisterDataFilename()`, because the folder depends on where the program runs when no preference is stored.

For the plain save I use "results" rather than "out", so that the two plain cases cannot both match one fixed folder. I leave the default file name of a plain save unchecked, since the documented behaviour speaks only of its folder and filter. The new save case also expects `posted` to be false, because converting a pick should not by itself mark it as handed to the main window. Nothing outside the test has to change.

@@ -94,7 +94,15 @@
 
 TEST_F(ProgramStateMachineShellTest, FilePicksOfScriptsBecomeFileDialogs) {
     // For register files the request's third text is not used: folder and file name both come from
-    // the preferences.
+    // the preferences. That holds for loading as well as for saving.
+    FileDialogRequest registersToLoad =
+        fileDialogRequestFor(ScriptFileRequest(ScriptFileRequest::Kind::kLoadRegisterFile, "Load registers", "ignored"));
+    EXPECT_EQ(registersToLoad.kind, FileDialogRequest::Kind::Open);
+    EXPECT_EQ(registersToLoad.message, "Load registers");
+    EXPECT_EQ(registersToLoad.wildcard, "Register File (*.qrf)|*.qrf;*.QRF");
+    EXPECT_EQ(registersToLoad.defaultDirectory, getRegisterDataDirectory());
+    EXPECT_EQ(registersToLoad.defaultFile, getRegisterDataFilename());
+
     FileDialogRequest registers =
         fileDialogRequestFor(ScriptFileRequest(ScriptFileRequest::Kind::kSaveRegisterFile, "Save registers", "ignored"));
     EXPECT_EQ(registers.kind, FileDialogRequest::Kind::Save);
@@ -104,7 +112,15 @@
     EXPECT_EQ(registers.defaultFile, getRegisterDataFilename());
 
     // For a plain file the third text is the folder the dialog starts in, and the filter lets
-    // every name through.
+    // every name through. Again both directions are alike but for the kind of dialog.
+    FileDialogRequest dataToSave =
+        fileDialogRequestFor(ScriptFileRequest(ScriptFileRequest::Kind::kSaveFile, "Save data", "results"));
+    EXPECT_EQ(dataToSave.kind, FileDialogRequest::Kind::Save);
+    EXPECT_EQ(dataToSave.message, "Save data");
+    EXPECT_EQ(dataToSave.defaultDirectory, "results");
+    EXPECT_EQ(dataToSave.wildcard, "*");
+    EXPECT_FALSE(dataToSave.posted);
+
     FileDialogRequest data = fileDialogRequestFor(ScriptFileRequest(ScriptFileRequest::Kind::kLoadFile, "Data", "out"));
     EXPECT_EQ(data.kind, FileDialogRequest::Kind::Open);
     EXPECT_EQ(data.defaultDirectory, "out");
